The formula store test saves a user formula in a group file and checks that it is back after the manager is made again and after a client restart. Those checks cover its place in the page and the store, and after the restart its source text. Nothing shows that the formula read back still calculates, which is what a user needs from a saved formula.

Please have both cases also check the values that MYLINE gives over known daily bars, with expected results that would expose a wrong averaging length. The existing checks should stay.

After the manager is made again, the test finds the group, looks up MYLINE inside it, and asks `GetExpress` for a non-null formula of type 1. After the restart, the child process prints whether the page holds MYLINE and which source text the stored formula carries, and the parent searches the output for those lines. These checks show that the formula is present, but none of them calculates anything.

That leaves a gap in both cases. With the manager made again, a MYLINE that came back averaging eight closes instead of seven would satisfy the lookup and the non-null check, because neither looks at the formula's content. In the child the source text is compared, so a changed length is caught there. A formula whose text is right but which no longer compiles or calculates would still pass, as printing `GetSource` does not evaluate it.

The direct way to close the gap is to calculate the read formula over bars whose averages are known in advance. I could use the client's shared data source after a login and a K-line page, but then the expected numbers would depend on the simulator's market, and both processes would need a connection just for this check. `CKqDataSource` can be constructed on its own, and its `SetDay` takes plain day records, so a local source with made-up days is smaller and fully predictable. It also leaves the shared source untouched for the rest of the test.

`SetDay` is documented to read ten 32-bit words per day, starting with date, open, high, low, close, amount and volume, with prices as integers in units that default to 1000. I use a small struct of ten `int32_t` words, fill the first seven and let the others be zero. Open, high and low equal the close, because the formula `L:MA(C,7);` reads the close. The twenty dates run from 20240101 to 20240120, so they are ascending and valid calendar days.

The closes need some thought. A constant price would make every averaging length give the same result, and a check against it would prove little. I let day `i`, counted from 0, close at 10000 + 10 * i * i thousandths. The rise grows each day, so averages of different lengths ending on the same day differ. The last day, index 19, closes at 13.61. Its seven-day average covers the squares of 13 to 19, which sum to 1820, so the expected value is 12.6. An average over eight days would give 12.455, far outside a tolerance of 1e-6.

Under the present checks, a formula read back with that eight-day length passes the non-null check after the manager is made again. With the values compared, day 19 gives 12.455 against an expected 12.6 and the test fails, naming the day. The first full average is on index 6, where the squares of 0 to 6 sum to 91 and the price is 10.13. In the restarted client a correct formula therefore prints `values MYLINE 10.130 12.600`, and one that cannot be calculated prints a dash, which the parent does not accept.

The calculation runs on a fresh `CExpression` filled from the stored formula's record, not on the stored object itself. That keeps the store's formula free of results from invented bars, which matters because the client may use the same object for drawing. The copy goes through `ToRecord` and `FromRecord`, so it still reflects what was read from the file. The data source is declared before the copy, so the copy is destroyed first and cannot outlive the bars it was calculated on.

Days before index 6 have fewer than seven closes behind them. How the engine marks a missing value there is a separate question, so I make no claim about those days and start comparing at index 6. I do require one value per day, because the loop indexes the vector up to the last day. When there is no formula, or compiling or calculating fails, the helper returns an empty vector, and the size assertion then stops the test before any element is read.

The expected averages come from a plain loop over the same closes, not from another formula run through the engine, so an engine error cannot hide on both sides of the comparison. The parent compares every day from index 6 onwards. The child prints only the first and last full averages, with three decimals, which fits the way it already reports its findings as short text lines and leaves the judgement to the parent.

Two standard headers are needed, `<cstdint>` for the day words and `<vector>` for the values, and the opening comment should mention the calculation. The existing page, store and source checks stay as they are, since they tell where a failure lies: missing from the page, missing from the store, or present but not calculating. I still have to confirm that a restarted client compiles the formula without logging in. It probably does, because the formula library is loaded at start-up and the bars are supplied locally.

@@ -2,7 +2,8 @@
 // start-up, it takes the client's formula store and fills it with the engine's system
 // formulas, the K-line page draws its indicator panes from them, command 29999 shows the
 // manager, and a formula a group file holds is in the page and the store when the manager
-// is made again and when a second client starts over the same program folder.
+// is made again and when a second client starts over the same program folder, and gives
+// the right values over known bars both times.
 #include <gtest/gtest.h>
 
 #include <afxsock.h>
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AnalisysObjData.h"
 #include "CutTechAnalysis.h"
@@ -52,6 +55,43 @@
     for (int x = std::max(0, text.left - 18); x < text.left - 2; ++x)
       if (dc.GetPixel(x, y) != back) ++drawn;
   return drawn;
+}
+
+// A day record in the words CKqDataSource::SetDay reads: date, open, high, low, close,
+// amount, volume; the rest stays 0.
+struct DayWords {
+  int32_t word[10];
+};
+
+constexpr int kMadeDays = 20;
+
+// The close of a made-up day in thousandths. The rise grows day by day, so that a mean
+// over another number of days gives another value.
+int32_t MadeClose(int day) { return 10000 + 10 * day * day; }
+
+// The mean of the count closes that end with the given day, as a price.
+double MeanClose(int day, int count) {
+  double sum = 0;
+  for (int i = day - count + 1; i <= day; ++i) sum += MadeClose(i);
+  return sum / count / 1000;
+}
+
+// The values of a formula's first output over the made-up days. A copy computes them on a
+// data source of its own, so the stored formula and the client's source stay as they are.
+// Empty when there is no formula or it does not compile or calculate.
+std::vector<double> ValuesOverMadeDays(CExpression* formula) {
+  if (!formula) return {};
+  std::vector<DayWords> days(kMadeDays);
+  for (int i = 0; i < kMadeDays; ++i) {
+    const int32_t close = MadeClose(i);
+    days[i] = DayWords{{20240101 + i, close, close, close, close, 1000, 1000}};
+  }
+  CKqDataSource source;
+  source.SetDay(days.data(), kMadeDays);
+  auto copy = std::make_unique<CExpression>(CExpression::m_pExternExpression);
+  copy->FromRecord(formula->ToRecord());
+  if (!copy->Compile() || !copy->Calculate(&source)) return {};
+  return copy->GetOutputValues(0);
 }
 
 using Quiet = clientsim::QuietWindow;
@@ -172,6 +212,10 @@
   ASSERT_NE(group, nullptr);
   EXPECT_NE(again->GetPage(0)->FindFormulaItem("MYLINE", group), nullptr);
   EXPECT_NE(GetZetPublicData()->GetExpress("MYLINE", 1), nullptr);
+  // It still calculates: the mean of seven closes, from the first day that has seven.
+  const std::vector<double> values = ValuesOverMadeDays(GetZetPublicData()->GetExpress("MYLINE", 1));
+  ASSERT_EQ(values.size(), static_cast<size_t>(kMadeDays));
+  for (int day = 6; day < kMadeDays; ++day) EXPECT_NEAR(values[day], MeanClose(day, 7), 1e-6) << "day " << day;
   // Read from its file, the page's root and group show the pictures of read items.
   again->SetWindowPos(nullptr, 60, 60, 660, 520, SWP_NOZORDER);
   again->ShowWindow(SW_SHOW);
@@ -195,6 +239,8 @@
   EXPECT_EQ(child.Close(), 0) << out;
   EXPECT_NE(out.find("page MYLINE 1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("store MYLINE L:MA(C,7);\n"), std::string::npos) << out;
+  // The means of the first and the last seven made-up closes.
+  EXPECT_NE(out.find("values MYLINE 10.130 12.600\n"), std::string::npos) << out;
   EXPECT_NE(out.find("done\n"), std::string::npos) << out;
 }
 
@@ -210,6 +256,11 @@
   printf("page MYLINE %d\n", group && page->FindFormulaItem("MYLINE", group) ? 1 : 0);
   CExpression* stored = GetZetPublicData()->GetExpress("MYLINE", 1);
   printf("store MYLINE %s\n", stored ? stored->GetSource().GetString() : "-");
+  const std::vector<double> values = ValuesOverMadeDays(stored);
+  if (values.size() == static_cast<size_t>(kMadeDays))
+    printf("values MYLINE %.3f %.3f\n", values[6], values.back());
+  else
+    printf("values MYLINE -\n");
   printf("done\n");
   fflush(stdout);
 }
